A template can set screenOutVec to any direction, and the unlock screen's entrance follows it on both axes. The exit does not: closing moves the banners only along x. With a vector that points up or down, they slide in properly but stay in view on close, then vanish when the screen is hidden. Please let a template use a vertical slide as a real option, so that banners which come in from above or below also travel out of view before the game starts. Templates whose vector points mainly sideways, including the default, must close as they do today.

screenOutVec is a Vector2 that is registered as a template field, so a layout can already give it a y component. The entrance respects that, because it moves each banner from its template place to that place plus the whole vector. The exit in OnClose does not: both banners get an AnchorPosX tween towards screenOutVec.x, and y plays no part.

With a vertical vector the result is visibly wrong. Take a name banner whose template place is (0, -1500) and a vector of (0, 1200). It comes to rest at (0, -300). On close the present code tweens its x to 0, where it already is, so the banner stands still until done runs and the screen goes away. If the template place had x = 150, the banner would drift 150 units sideways and still be in view. The wish banner has the same problem, and done hangs on its tween, so the player watches 1.2 seconds of nothing before the game starts.

For a vertical slide I want the banner to go back to its template place. The tempting alternative is to mirror the sideways rule and use screenOutVec.y as an absolute target, but that is not reliably out of view. A banner that hangs from the top edge with a template place of y = 200 and a vector of (0, -500) rests at -300, and an absolute target of -500 would move it only 200 units further into the screen. The template place is where the banner waits out of view before every entrance, so it is a safe destination whatever the anchors are. In the first example the banner now travels from (0, -300) back to (0, -1500).

The next question is when a slide counts as vertical. Testing for x equal to zero is too narrow: a vector of (100, 1200) is vertical in practice, and the present exit would send its banners to x = 100, which is most likely still in view. I compare magnitudes instead, so the slide is vertical when the absolute y is strictly greater than the absolute x. Equal parts stay sideways, and so does (0, 0), which therefore keeps its present behaviour. A vector such as (1500, 400) also keeps leaving along x.

The sideways path has to stay exactly as it is. The default vector is (2000, 0), so a banner with a template place of (-2000, 300) rests at (0, 300) and leaves towards x = 2000, both now and afterwards. I keep the AnchorPosX call for this case rather than replacing it with a two-axis tween, because AnchorPosX leaves y alone and there is no reason to start driving it.

Both banners need the same decision, so it belongs in one file-local helper that starts the tween and returns it. The caller can then still chain the 0.2 second delay and the done callback on the wish banner. The duration stays at 1.0 second in both directions, which means the wish banner still ends last and the hand-over keeps its timing. Without a wish banner, done still runs straight away, as it does now. The helper needs only the banner, its template place and the vector, so the class itself gains no members. The absolute value of a float comes from the standard cmath header, which I include explicitly.

The comment in OnClose says the target is an absolute x, which will hold only for the sideways case, so that explanation moves to the helper and covers both directions. The field registration is the natural place to tell a template author that the vector chooses the direction, and the opening comment should mention it too.

A test should open the screen with a vertical vector, close it, and check that each banner ends at its template place and that the game starts only after the wish banner's tween. A second test with the default vector should check that x ends at 2000 and y is unchanged. I would add (100, 1200) and a vector with equal parts to fix the boundary between the two directions.

@@ -3,8 +3,13 @@
  * and picks the greeting from a stored flag per character. The routine moves the banners and the
  * stage node, then closes this screen and opens MainUI. OnClose slides the banners away and only
  * then starts the game; closing_ lets that happen once per opening.
+ *
+ * A template chooses the way the banners move with screenOutVec: sideways they cross the screen,
+ * up or down they come in from their template places and go back there.
  */
 #include "game/screens/unlock_ui.h"
+
+#include <cmath>
 
 #include "game/core/gp_localize_mgr.h"
 #include "game/core/gp_localized_components.h"
@@ -30,6 +35,31 @@
 
 ENGINE_COMPONENT(UnlockUI, "UnlockUI")
 
+namespace {
+
+// Seconds a banner takes to leave the screen.
+constexpr float kSlideOut = 1.0f;
+
+// True when the slide points more up or down than sideways. Equal parts, {0, 0} included, count
+// as sideways.
+bool IsVerticalSlide(const Engine::Vector2& slide) {
+    return std::abs(slide.y) > std::abs(slide.x);
+}
+
+// Starts a banner's way out and returns its tween, for a delay or a callback. `home` is the
+// banner's template place, `slide` the vector it came in by.
+auto SlideBannerOut(Engine::RectTransform* banner, const Engine::Vector2& home,
+                    const Engine::Vector2& slide) {
+    // Up or down, the banner returns to its template place: that is out of view whatever its
+    // anchors are, which an absolute y would not be.
+    if (IsVerticalSlide(slide)) return Engine::Tweens::AnchorPos(banner, home, kSlideOut);
+    // Sideways, the target is an absolute x, unlike the entrance, which adds the slide to the
+    // template place.
+    return Engine::Tweens::AnchorPosX(banner, slide.x, kSlideOut);
+}
+
+}  // namespace
+
 void UnlockUI::Describe(Engine::TypeBuilder<UnlockUI>& t) {
     t.Base<Core::Base::UI::BaseUI>()
         .Field("wishViewTrans", &UnlockUI::wishViewTrans)
@@ -37,6 +67,7 @@
         .Field("txtName", &UnlockUI::txtName)
         .Field("txtProfession", &UnlockUI::txtProfession)
         .Field("txtWish", &UnlockUI::txtWish)
+        // The larger part decides whether the banners leave sideways or up and down.
         .Field("screenOutVec", &UnlockUI::screenOutVec);
 }
 
@@ -141,12 +172,10 @@
         if (RoleBGControl* bg = RoleBGControl::Ins()) bg->RandomRoleBGColor();
         if (UnlockUI* ui = self.Get()) ui->BaseUI::OnClose();
     };
-    // The target is an absolute x, unlike the entrance, which adds screenOutVec to the template
-    // place.
-    if (nameViewTrans) Engine::Tweens::AnchorPosX(nameViewTrans.Get(), screenOutVec.x, 1.0f);
+    if (nameViewTrans) SlideBannerOut(nameViewTrans.Get(), nameHome_, screenOutVec);
     if (wishViewTrans) {
         // done hangs on the wish banner because it ends last, after 0.2 + 1.0 s.
-        Engine::Tweens::AnchorPosX(wishViewTrans.Get(), screenOutVec.x, 1.0f)
+        SlideBannerOut(wishViewTrans.Get(), wishHome_, screenOutVec)
             ->SetDelay(0.2f)
             ->OnComplete(done);
     } else {
